`filtered_list` does everything in one body: it works out where the bytes of its payload lie, checks the length, reads the pairs into a `Situation` and answers. It uses bare positions such as `payload[0]`, `payload[3]` and `end + 1`, so the layout has to be pieced together from comments. The commands also spell out the `capability_list` lookup themselves, and `horizon_option` searches the result by hand.

Please restructure this so that the layout of that payload is stated in one place, reading the pairs is separate from checking the payload, and the commands read as what they answer. Every answer must stay the same.

The weight of this code is in `filtered_list`. It computes where the pairs end, looks up the capture mode, checks the length, fills a `Situation` from fixed bytes, walks the pairs through a switch and finally picks the key to list. Each step is simple, but a reader has to hold the payload layout in mind through all of them.

The layout is the awkward part. `PAIRS` is a local constant of 5, but the count byte is written as `PAIRS - 1`, the lens as `payload[0]`, the capture mode as `payload[3]`, and the trailing 0 and key appear only as the 2 in `end + 2` and the 1 in `end + 1`. The meaning comes from comments that are spread over the body. Anyone who touches the format has to find and agree all of these places.

I want the layout to be declared once, above the functions, as named positions: `FILTER_LENS`, `FILTER_CAPTURE_MODE`, `FILTER_PAIR_COUNT` and `FILTER_PAIRS`, with `FILTER_TAIL` for the two bytes after the pairs. The comment there also records that bytes 1 and 2, the user interface mode and the power profile, are not used. At present the body says only that the lens and the capture mode are used of the first bytes, and I keep that remark where the `Situation` is filled.

The second step is to move the pair loop into `apply_pairs`, which takes a `Situation` and a view of the pairs alone. It then knows nothing about the bytes before or after them, and its index starts at 0 instead of 5. The rules that belong to it move along: a key that the switch does not know is skipped, and a later pair of one key overrides an earlier one because the assignments run in payload order.

I considered replacing the switch with a table from key to member. It does not fit well, because `resolution` and `fps` are `std::optional<uint8_t>` in `Situation`, while `anti_flicker` and `video_profile` are plain `uint8_t`. A table would need two kinds of member pointer to save a few lines. I also considered overlaying a struct on the payload, but the part after the count has a variable length, so the struct would describe only the first 5 bytes and the arithmetic would stay.

The order of the checks matters and has to survive. Today the capture mode is looked up before the length check, but its result is tested only afterwards, so a payload of the wrong length gives `NAK` even when its capture mode is unknown. I move the lookup below the length check. The result is the same, since the lookup only returns a row or null, and the order of the statements now shows the order that the comment describes.

Take a payload with 2 pairs: `{0, 0, 0, 0, 2, CAP_KEY_RESOLUTION, 1, CAP_KEY_FPS, 8, 0, CAP_KEY_FOV}`, which is 11 bytes. Under the present lines `end` is 5 + 4 = 9, the size equals `end + 2`, the loop visits indices 5 and 7, and the key is read from index 10. Under the new lines `end` is again 9 and the size equals `end + FILTER_TAIL`. `apply_pairs` receives the 4 bytes from index 5 and visits its own indices 0 and 2, and `payload.back()` is the byte at index 10. Both ways the `Situation` has resolution 1 and frame rate 8, and the fields of view are listed.

With no pairs the count byte is 0, so `end` is 5 and the payload must be 7 bytes. The loop does not run today. In the new form the view of the pairs is empty and the loop does not run either, so resolution and frame rate stay unset and the key comes from index 6. The view always has an even length, because it is twice the count, so reading `pairs[pair + 1]` stays inside it. Using `payload.back()` for the key is right only because the length has been checked exactly by then.

The lookup in `capability_list` is the other repetition. Both listing commands pass its result straight to `value_list`, so I let `value_list` take the key and the `Situation` and do the lookup itself. An unknown key still yields no list and therefore `FIRMWARE_BAD_VALUE`, and a list such as `{24, 1}` is still sent as `{2, 24, 1}`. The function sits in the unnamed namespace, so its signature is free to change. The comment at the top of the file describes `value_list`, so it has to say that the function now asks for the list as well.

`horizon_option` needs something different, because it does not send the list but asks whether one value is in it. Today it unwraps the optional with `value_or(Bytes{})` and runs `std::find` on the result. I put exactly that into `offers`, which answers false for an unknown key instead of failing. I do not build it on `value_list`, since that returns a framed `Answer` whose first payload byte is the count, and a search through it could match the count by mistake.

For a horizon request with payload `{1, 8, 4}`, the present code sets resolution 1 and frame rate 8, fetches the fields of view and searches them for 4. The new code makes the same lookup and the same search inside `offers`. The answer is still 1 only when that value is found and `STATUS_VIDEO_EIS` is not 0. I leave its three payload positions as plain indices, because they are the only bytes it has and each is used once, right where its meaning is plain.

In `present_list` I change only the final call. Its rules for narrowing to the present resolution and frame rate belong to that command alone: a filtered request brings its own values, and a horizon request always sets both. Sharing them would join things that are alike only in the fields they write. The three public functions keep their signatures, so the code that calls them is untouched.

Tests should pin down the answers rather than the helpers. For `filtered_list` that means payloads with 0 and 2 pairs, a repeated key where the second value must win, and an unknown pair key that changes nothing. It also means a wrong length together with an unknown capture mode, which must give `NAK`, and the same capture mode with the right length, which must give `FIRMWARE_BAD_VALUE`. An unknown key to list should fail with `FIRMWARE_BAD_VALUE` in both listing commands. For `horizon_option`, a field of view that is offered should give 1 with stabilisation on and 0 with it off.

@@ -1,8 +1,8 @@
 /*
  * Commands of the capability service: each builds a Situation, from the camera's present state or
- * from the payload, and answers with what capability_list gives. value_list frames a list as a
- * byte of its count followed by the values, and answers FIRMWARE_BAD_VALUE where the key is
- * unknown.
+ * from the payload, and answers with what capability_list gives. value_list asks it for a key and
+ * frames the list as a byte of its count followed by the values, and answers FIRMWARE_BAD_VALUE
+ * where the key is unknown.
  */
 #include "capability_commands.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// Where the bytes of filtered_list's payload lie. Those at 1 and 2, the user interface mode and the
+// power profile, are not used.
+constexpr size_t FILTER_LENS = 0;
+constexpr size_t FILTER_CAPTURE_MODE = 3;
+constexpr size_t FILTER_PAIR_COUNT = 4;
+constexpr size_t FILTER_PAIRS = 5;
+constexpr size_t FILTER_TAIL = 2; // bytes after the pairs: a 0 and the key to list
+
 Situation present_situation(const Camera &camera)
 {
     Situation situation;
@@ -35,56 +43,13 @@
     return situation;
 }
 
-Answer value_list(const std::optional<Bytes> &values)
+// Takes pairs of a key and a value into the situation. Keys not known here are skipped, and a later
+// pair of one key overrides an earlier one.
+void apply_pairs(Situation &situation, View pairs)
 {
-    if (!values) {
-        return failed(FIRMWARE_BAD_VALUE);
-    }
-    // The values {24, 1} are sent as {2, 24, 1}.
-    Bytes list = {static_cast<uint8_t>(values->size())};
-    list.insert(list.end(), values->begin(), values->end());
-    return good(list);
-}
-
-} // namespace
-
-Answer present_list(Camera &camera, View payload)
-{
-    Situation situation = present_situation(camera);
-    // Every list but that of resolutions is narrowed to the present resolution.
-    if (payload[0] != CAP_KEY_RESOLUTION) {
-        situation.resolution = camera.state().byte(settings(SETTINGS_VIDEO_RESOLUTION));
-    }
-    // Only fields of view are narrowed to the present frame rate as well.
-    if (payload[0] == CAP_KEY_FOV) {
-        situation.fps = camera.state().byte(settings(SETTINGS_VIDEO_FPS));
-    }
-    return value_list(capability_list(payload[0], situation));
-}
-
-Answer filtered_list(Camera &, View payload)
-{
-    constexpr size_t PAIRS = 5;
-    // The byte before the pairs counts them, and the pairs begin at index 5: with 2 pairs end is
-    // 9, the byte at 9 is the 0, the key is at 10, and the payload must be 11 bytes.
-    const size_t end = PAIRS + 2 * size_t{payload[PAIRS - 1]};
-    const FlatModeRow *mode = find_capture_mode(payload[3]);
-    // A payload of the wrong length is refused with NAK before an unknown capture mode fails with
-    // a bad value.
-    if (payload.size() != end + 2) {
-        return refused(NAK);
-    }
-    if (mode == nullptr) {
-        return failed(FIRMWARE_BAD_VALUE);
-    }
-    Situation situation;
-    // Of the first bytes only the lens and the capture mode are used.
-    situation.lens = payload[0];
-    situation.flat_mode = mode->flat_mode;
-    for (size_t pair = PAIRS; pair < end; pair += 2) {
-        const uint8_t value = payload[pair + 1];
-        // Keys not known here are skipped, and a later pair of one key overrides an earlier one.
-        switch (payload[pair]) {
+    for (size_t pair = 0; pair < pairs.size(); pair += 2) {
+        const uint8_t value = pairs[pair + 1];
+        switch (pairs[pair]) {
         case CAP_KEY_RESOLUTION:
             situation.resolution = value;
             break;
@@ -101,8 +66,63 @@
             break;
         }
     }
-    // The key to list follows the 0 that ends the pairs.
-    return value_list(capability_list(payload[end + 1], situation));
+}
+
+Answer value_list(uint8_t key, const Situation &situation)
+{
+    const std::optional<Bytes> values = capability_list(key, situation);
+    if (!values) {
+        return failed(FIRMWARE_BAD_VALUE);
+    }
+    // The values {24, 1} are sent as {2, 24, 1}.
+    Bytes list = {static_cast<uint8_t>(values->size())};
+    list.insert(list.end(), values->begin(), values->end());
+    return good(list);
+}
+
+// Whether the setting of the key can take the value; false where the key is unknown.
+bool offers(uint8_t key, const Situation &situation, uint8_t value)
+{
+    const Bytes values = capability_list(key, situation).value_or(Bytes{});
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+} // namespace
+
+Answer present_list(Camera &camera, View payload)
+{
+    Situation situation = present_situation(camera);
+    // Every list but that of resolutions is narrowed to the present resolution.
+    if (payload[0] != CAP_KEY_RESOLUTION) {
+        situation.resolution = camera.state().byte(settings(SETTINGS_VIDEO_RESOLUTION));
+    }
+    // Only fields of view are narrowed to the present frame rate as well.
+    if (payload[0] == CAP_KEY_FOV) {
+        situation.fps = camera.state().byte(settings(SETTINGS_VIDEO_FPS));
+    }
+    return value_list(payload[0], situation);
+}
+
+Answer filtered_list(Camera &, View payload)
+{
+    // With 2 pairs end is 9, where the 0 is, the key is at 10, and the payload must be 11 bytes.
+    const size_t end = FILTER_PAIRS + 2 * size_t{payload[FILTER_PAIR_COUNT]};
+    // A payload of the wrong length is refused with NAK before an unknown capture mode fails with
+    // a bad value.
+    if (payload.size() != end + FILTER_TAIL) {
+        return refused(NAK);
+    }
+    const FlatModeRow *mode = find_capture_mode(payload[FILTER_CAPTURE_MODE]);
+    if (mode == nullptr) {
+        return failed(FIRMWARE_BAD_VALUE);
+    }
+    Situation situation;
+    // Of the first bytes only the lens and the capture mode are used.
+    situation.lens = payload[FILTER_LENS];
+    situation.flat_mode = mode->flat_mode;
+    apply_pairs(situation, payload.subspan(FILTER_PAIRS, end - FILTER_PAIRS));
+    // The key to list is the last byte, after the 0 that ends the pairs.
+    return value_list(payload.back(), situation);
 }
 
 Answer horizon_option(Camera &camera, View payload)
@@ -110,10 +130,9 @@
     Situation situation = present_situation(camera);
     situation.resolution = payload[0];
     situation.fps = payload[1];
-    const Bytes views = capability_list(CAP_KEY_FOV, situation).value_or(Bytes{});
     // The answer is 1 only where the asked field of view is offered at that resolution and frame
     // rate and stabilisation is on.
-    const bool offered = std::find(views.begin(), views.end(), payload[2]) != views.end();
+    const bool offered = offers(CAP_KEY_FOV, situation, payload[2]);
     const bool stabilised = camera.state().get(status(STATUS_VIDEO_EIS)) != 0;
     return good(Bytes{static_cast<uint8_t>(offered && stabilised)});
 }
